The two key set tests ask for a key's text, integer form and printed description through separate hand-written calls, and no key gets all three checks. Make both tests check these forms in one shared way, for each case of both key sets. Keep every existing expectation, and make a failure show which key it concerns.

Between them, the tests check three readings of a key, namely codingKeyStringValue, codingKeyIntValue and the description of anyCodingKey, but they spell out the calls separately and spread them over different cases. In the table test, Keys::second is asked only for its text, while Keys::first is asked for its integer form and its description. In the hooked test, Keys::alpha is asked only for its integer form and Keys::beta only for its description. The repeated calls hide the fact that seven of the twelve combinations are missing.

I want one function template, expectForms, that takes a key and its three expected values and makes the three comparisons. Each case then needs one call. I could instead compare anyCodingKey(key) with an AnyCodingKey built in the test, since that type has an equality operator. That would not pin the printed text, though, so I keep the descriptions as literals. I also don't want to build the expected description from the other arguments, because that would repeat the formatting rule under test.

For Keys::second, the present lines confirm "second_key" and nothing about its integer form. With the shared check, the same key must also give std::nullopt and print as CodingKeys(stringValue: "second_key", intValue: nil). For Keys::alpha, the present lines confirm 10. The new call also expects the text "alpha" and the description HookedKeys(stringValue: "alpha", intValue: 10). These values follow from the key tables and from the integer hook, which adds 10 to the case index, so the program itself needs no change.

A shared check has one drawback: a failed comparison reports a line inside the helper, which is the same for all four keys. A SCOPED_TRACE with the expected description solves this, because that text names both the key set and the key. The makeCodingKey checks go in the opposite direction, from a text or an integer to a key, and they include inputs that must give no key. They therefore stay as separate expectations. The comment about having no integer hook remains true, and the calls below it now support it for both plain keys.

@@ -44,16 +44,24 @@
   friend std::string_view codingKeyName(Keys) { return "HookedKeys"; }
 };
 
+// Checks all that a key gives: its text, its integer form and its description.
+template <class K>
+void expectForms(K key, std::string_view text, std::optional<int> integer, std::string_view printed) {
+  SCOPED_TRACE(printed);  // names the key, as the lines below serve them all
+  EXPECT_EQ(Foundation::codingKeyStringValue(key), text);
+  EXPECT_EQ(Foundation::codingKeyIntValue(key), integer);
+  EXPECT_EQ(Foundation::anyCodingKey(key).description(), printed);
+}
+
 TEST(CodingKeyTest, TableKeysHaveTextsAndNoIntegerForm) {
   using Keys = Plain::CodingKeys;
-  EXPECT_EQ(Foundation::codingKeyStringValue(Keys::second), "second_key");
   EXPECT_EQ(makeCodingKey<Keys>("second_key"), Keys::second);
   EXPECT_EQ(makeCodingKey<Keys>("second"), std::nullopt);  // the text counts, not the case name
   EXPECT_EQ(makeCodingKey<Keys>("First"), std::nullopt);
   // With no integer hook, no integer makes a key and no key has an integer form.
   EXPECT_EQ(makeCodingKey<Keys>(0), std::nullopt);
-  EXPECT_EQ(Foundation::codingKeyIntValue(Keys::first), std::nullopt);
-  EXPECT_EQ(Foundation::anyCodingKey(Keys::first).description(), R"(CodingKeys(stringValue: "first", intValue: nil))");
+  expectForms(Keys::first, "first", std::nullopt, R"(CodingKeys(stringValue: "first", intValue: nil))");
+  expectForms(Keys::second, "second_key", std::nullopt, R"(CodingKeys(stringValue: "second_key", intValue: nil))");
 }
 
 TEST(CodingKeyTest, KeySetsMayBringTheirOwnRules) {
@@ -61,8 +69,8 @@
   EXPECT_EQ(makeCodingKey<Keys>("ALPHA"), Keys::alpha);
   EXPECT_EQ(makeCodingKey<Keys>("beta"), std::nullopt);
   EXPECT_EQ(makeCodingKey<Keys>(11), Keys::beta);
-  EXPECT_EQ(Foundation::codingKeyIntValue(Keys::alpha), 10);
-  EXPECT_EQ(Foundation::anyCodingKey(Keys::beta).description(), R"(HookedKeys(stringValue: "beta", intValue: 11))");
+  expectForms(Keys::alpha, "alpha", 10, R"(HookedKeys(stringValue: "alpha", intValue: 10))");
+  expectForms(Keys::beta, "beta", 11, R"(HookedKeys(stringValue: "beta", intValue: 11))");
 }
 
 TEST(CodingKeyTest, AnyKeysAndPathsPrintThePlatformWay) {
